The bench pipe reader is documented to accept two spellings of the same file: commas with decimal points, and the Italian spreadsheet's semicolons with decimal commas. The design tests only use the first, so a break in the second would go unnoticed, although it is the form an Italian spreadsheet saves.

Please cover the spreadsheet form too. Stations, a step and one row per section should read with the right lengths and diameters, a written pipe should survive the round trip in either form, and bad spreadsheet files should be refused with the right message. Existing checks must stay.

The comment on `readPipeCsv` in pipecsv.h promises two spellings of a measured pipe. One uses commas between cells and the period in numbers, the other uses semicolons between cells and the decimal comma. The round trip test feeds the reader exactly what `pipeCsv` writes, and the refusal rows around the places I plan to touch are all comma files. The spreadsheet spelling is therefore a documented input without a check behind it.

This matters because the second spelling is where a reader most easily goes wrong. The comma changes its role from separator to decimal mark, so a mistake in choosing the separator does not merely reject a file. It can also split a number in two or shift a column. Someone who measures a pipe on the bench and saves it from an Italian spreadsheet produces this form without choosing it.

The existing "comma decimals" row shows how close the two forms are. Its third line is `100,5,40` under the header `x_mm,d_mm`, and the test expects a refusal that mentions `riga 3`, since that line has three cells for two columns. With semicolons the same station is `100,5;40`, which is a valid row with x 100.5 and diameter 40. Today only the refused spelling is pinned down here, so I want the accepted one beside it.

The first part of the work is the round trip. The pipe it builds has stages and steps, so it is the richest pipe available for the purpose, and its sizes come from the sizing formulas and are probably not round numbers. At present `readPipeCsv(pipeCsv(own))` is called once, and the section count, the lengths, both diameters and the loss of continuity are checked. I keep each of those checks and run them for the written text and again for its spreadsheet spelling, so the second form is held to the same standard as the first.

To get the second spelling I use a small helper in the anonymous namespace, `asSpreadsheet`, which converts the text that `pipeCsv` produces. The order of its two replacements is important. For `100.5,40` it turns the comma into a semicolon first, giving `100.5;40`, and then the period into a comma, giving `100,5;40`. In the opposite order the text would become `100,5,40` and then `100;5;40`, which is three cells and the wrong file.

An alternative would be to let `pipeCsv` write the semicolon form on request. That would change the program's interface for the benefit of a test, and the header says only that it writes stations as the reader reads them back. Converting in the test leaves the writer alone. Since the conversion is purely textual, no digit is lost, so the same `QCOMPARE` on the lengths and diameters still applies.

The round trip alone is not enough, because its input comes from a conversion and it covers only stations. So I also want a data-driven slot, `pipeFileSpreadsheet`, with files spelled out by hand and expected sections written as plain numbers. If the helper were ever wrong, these rows would still say what a spreadsheet file looks like. They also cover the header `lunghezza_mm;d_in_mm;d_out_mm`, which the writer never needs because it writes stations.

The first row has stations at 0, 100,5 and 300 with diameters 40,5, 40,5 and 90,25. It must give two sections: one 100.5 long and straight at 40.5, and one 199.5 long from 40.5 to 90.25. The row with one line per section describes the same two sections directly, so both layouts are tied to one answer. Every fraction here is a half or a quarter, and doubles represent those exactly, so the subtraction 300 minus 100.5 adds no rounding to argue about.

The step deserves its own row. The header says that two stations at one x make a step, and in the spreadsheet form that x is itself a number with a decimal comma, `100,5`, written twice. The expected result is two sections, 100.5 and 149.5 long, with diameters 40 and then 44.5. The section count is compared before any indexing, so a spurious section of zero length between the two stations fails the case cleanly.

Refusals need the same care, since a reader could parse good spreadsheet files and still report the wrong line for bad ones. I add the counterparts of problems the comma rows already cover: x going back, a first station away from the port, a zero diameter, a single station and a section of zero length. For instance, `0;40`, `100,5;40` and `90,5;50` after the header must be refused with `riga 4`, because the header is line 1 and the third station is line 4. The zero-length section comes second in its file, on line 3, so the expected `riga 3` also shows that the good row before it was accepted.

I considered running every existing refusal row through `asSpreadsheet` instead. That would be shorter, but it would blur the "comma decimals" row, whose meaning depends on commas being the separator: converted, it becomes `100;5;40`, which is a different mistake. Separate rows with a "spreadsheet" prefix state their intent, and a failure names the form directly. They go through the present body of the refusal test, which only asks for a substring of the message, so the rest of the wording stays free to change.

No expectation here goes beyond what the header documents and what the comma rows already establish, so the reader should need no change. The one assumption I carry over is that lines are counted identically in both spellings, which probably holds because the separator has no bearing on line breaks. I avoid mixing in other questions, such as comments or blank lines ahead of a bad row, because they would make a failure harder to attribute to the spreadsheet form.

@@ -31,6 +31,8 @@
     void stagesKeepTheCone_data();
     void stagesKeepTheCone();
     void pipeFileRoundTrip();
+    void pipeFileSpreadsheet_data();
+    void pipeFileSpreadsheet();
     void pipeFileRefusals_data();
     void pipeFileRefusals();
 };
@@ -41,6 +43,15 @@
 DesignParameters defaults()
 {
     return defaultParameters();
+}
+
+// A pipe file as an Italian spreadsheet saves it: semicolons between the cells, decimal commas.
+// The separators go first, or the decimal commas would be taken for them.
+QByteArray asSpreadsheet(QByteArray csv)
+{
+    csv.replace(',', ';');
+    csv.replace('.', ',');
+    return csv;
 }
 
 } // namespace
@@ -343,17 +354,21 @@
     own.sections[3].dOut += 4;
     own.sections[4].dIn += 4;
     own.sections[3].dIn -= 2; // and one more, down
-    // pipeCsv writes the pipe and readPipeCsv reads it back. Lengths and both diameters must
-    // return equal, and the steps must survive, so the result is no longer continuous.
-    const PipeRead back = readPipeCsv(pipeCsv(own));
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    QCOMPARE(back.pipe.sections.size(), own.sections.size());
-    for (int i = 0; i < own.sections.size(); ++i) {
-        QCOMPARE(back.pipe.sections[i].length, own.sections[i].length);
-        QCOMPARE(back.pipe.sections[i].dIn, own.sections[i].dIn);
-        QCOMPARE(back.pipe.sections[i].dOut, own.sections[i].dOut);
-    }
-    QVERIFY(!back.pipe.continuous());
+    // pipeCsv writes the pipe and readPipeCsv reads it back, as written and as a spreadsheet
+    // saves it. Lengths and both diameters must return equal, and the steps must survive, so the
+    // result is no longer continuous.
+    const QByteArray written = pipeCsv(own);
+    for (const QByteArray &csv : {written, asSpreadsheet(written)}) {
+        const PipeRead back = readPipeCsv(csv);
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.pipe.sections.size(), own.sections.size());
+        for (int i = 0; i < own.sections.size(); ++i) {
+            QCOMPARE(back.pipe.sections[i].length, own.sections[i].length);
+            QCOMPARE(back.pipe.sections[i].dIn, own.sections[i].dIn);
+            QCOMPARE(back.pipe.sections[i].dOut, own.sections[i].dOut);
+        }
+        QVERIFY(!back.pipe.continuous());
+    }
     // A row per section reads into the same pipe.
     const PipeRead rows =
         readPipeCsv("# banco\nlunghezza_mm,d_in_mm,d_out_mm\n100,40,40\n\n300,40,90\n50,90,90\n"
@@ -364,12 +379,50 @@
     QCOMPARE(waveLengths(rows.pipe)->plugging, 450.0);
 }
 
+void TestDesign::pipeFileSpreadsheet_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<QList<double>>("diameters"); // in and out of each section, from the port
+    QTest::newRow("stations")
+        << QByteArray("x_mm;d_mm\n0;40,5\n100,5;40,5\n300;90,25\n")
+        << QList<double>{100.5, 199.5} << QList<double>{40.5, 40.5, 40.5, 90.25};
+    // Two stations at one x are a step, not a section of no length.
+    QTest::newRow("step") << QByteArray("x_mm;d_mm\n0;40\n100,5;40\n100,5;44,5\n250;44,5\n")
+                          << QList<double>{100.5, 149.5} << QList<double>{40.0, 40.0, 44.5, 44.5};
+    QTest::newRow("sections")
+        << QByteArray("lunghezza_mm;d_in_mm;d_out_mm\n100,5;40,5;40,5\n199,5;40,5;90,25\n")
+        << QList<double>{100.5, 199.5} << QList<double>{40.5, 40.5, 40.5, 90.25};
+}
+
+void TestDesign::pipeFileSpreadsheet()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<double>, lengths);
+    QFETCH(QList<double>, diameters);
+    const PipeRead r = readPipeCsv(csv);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.pipe.sections.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        QCOMPARE(r.pipe.sections[i].length, lengths[i]);
+        QCOMPARE(r.pipe.sections[i].dIn, diameters[2 * i]);
+        QCOMPARE(r.pipe.sections[i].dOut, diameters[2 * i + 1]);
+    }
+}
+
 void TestDesign::pipeFileRefusals_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("says");
     QTest::newRow("no header") << QByteArray("0,40\n100,40\n") << "riga 1";
     QTest::newRow("comma decimals") << QByteArray("x_mm,d_mm\n0,40\n100,5,40\n") << "riga 3";
+    // Between semicolons 100,5 is a number, and the line at fault is another one or another cell.
+    QTest::newRow("spreadsheet, x going back")
+        << QByteArray("x_mm;d_mm\n0;40\n100,5;40\n90,5;50\n") << "riga 4";
+    QTest::newRow("spreadsheet, not from the port")
+        << QByteArray("x_mm;d_mm\n5,5;40\n100,5;40\n") << "riga 2";
+    QTest::newRow("spreadsheet, zero diameter")
+        << QByteArray("x_mm;d_mm\n0;40\n100,5;0\n") << "riga 3";
     QTest::newRow("x going back") << QByteArray("x_mm,d_mm\n0,40\n100,40\n90,50\n") << "riga 4";
     QTest::newRow("not from the port") << QByteArray("x_mm,d_mm\n5,40\n100,40\n") << "riga 2";
     QTest::newRow("zero diameter") << QByteArray("x_mm,d_mm\n0,40\n100,0\n") << "riga 3";
@@ -377,6 +430,10 @@
     QTest::newRow("one station") << QByteArray("x_mm,d_mm\n0,40\n") << "nessun tratto";
     QTest::newRow("zero-length section")
         << QByteArray("lunghezza_mm,d_in_mm,d_out_mm\n0,40,40\n") << "riga 2";
+    QTest::newRow("spreadsheet, one station")
+        << QByteArray("x_mm;d_mm\n0;40,5\n") << "nessun tratto";
+    QTest::newRow("spreadsheet, zero-length section")
+        << QByteArray("lunghezza_mm;d_in_mm;d_out_mm\n100,5;40;40\n0;40;40\n") << "riga 3";
     // One more data row than MaxPipeRows, just past the limit.
     QByteArray many = "x_mm,d_mm\n";
     for (int i = 0; i <= MaxPipeRows; ++i)
